runEngine gives a misleading result, or wastes the whole deadline, when a run does not go smoothly. If the child process cannot be created, the run can look like an engine that ended by itself; it should give the same default result as a failed pipe, and neither failure should leave descriptors open. If the engine ends its output before it has taken all its input, the rest is never sent. It should still arrive, and closeInput should still be honoured. Output the engine had already written when it is killed at the deadline should appear in the result, because that text helps explain a hang.

runEngine exists so that a test can trust what EngineRun says about one run of the engine. On the ordinary path it does that: input goes in, output comes out, the output ends, the child is reaped. The problems are on the paths where something goes wrong, which is where a test most needs a correct result. I see three such paths and one small leak, and they all concern how the parent handles the child and the two pipes.

The first path is a failed fork. The code compares pid with 0 and nothing else, so a pid of -1 continues as if there were a child. The parent closes its copies of the child's ends, so fromEngine has no writer left, poll reports a hang-up and read returns 0. Then waitpid is called with -1, which means any child. If the test process has no children, waitpid returns -1, that equals pid, and reaped becomes true. No wait has filled status, so it presumably still has its starting value and run.exited most likely comes out true, as if the engine had run and finished.

The same path is worse when the test process does have another child. waitpid with -1 and WNOHANG can then return 0 or that child's pid, neither of which equals -1, so the loop can run until the deadline. After that, kill(pid, SIGKILL) is called with -1, which addresses every process the user may signal. The check therefore belongs directly after fork, before pid is used for anything else. A failed fork should return the default run, just as a failed pipe already does.

Returning early raises the question of descriptors. At present, if the first pipe call succeeds and the second fails, the function returns with both ends of toChild still open. A failed fork would leave four ends open if I simply returned there. Pipes starts every descriptor at -1 and closeFd ignores negative values, so one small helper that closes all four ends serves both failures, whichever ends were actually opened.

The second path is an engine that ends its output early but keeps reading. The poll call passes count only while fromEngine is open, and 0 descriptors otherwise. Once the output has ended, the revents of the write end stay 0, so the write branch is never entered again. Any unsent input stays unsent, written never reaches input.size(), and the condition that closes toEngine for closeInput never holds. The header promises that the input is written and that standard input is closed afterwards when closeInput is set, so this breaks the function's own contract.

A concrete case is an input of 100000 bytes with closeInput true, a pipe that holds 65536 bytes, and an engine that closes its standard output before reading anything and then reads to end of file. Under the present lines about 65536 bytes go in, and the remaining 34464 are not sent once the parent has seen the output end. The engine empties the pipe and waits for more until the default deadline of 20000 ms, when it is killed. Under the new lines the write end is still polled, the remaining bytes follow, toEngine is closed, and the engine can end by itself.

The remedy uses a rule of poll itself: a negative descriptor is ignored and its revents is set to 0. I can always pass two entries, with fromEngine in the first and either toEngine or -1 in the second, depending on whether input remains. Each pipe then takes part independently of the other. When both entries are negative, poll just sleeps for up to 50 ms, which is what the zero count gives today. Keeping count and adding a third case for "only the write end" would also work, but the index of each entry would then depend on the state, which is easy to get wrong.

The third path is the deadline. The loop reads at most 4096 bytes per pass and breaks as soon as no time is left, and after the kill fromEngine is closed without another read. Suppose 10000 bytes are waiting in the pipe at that moment, because the engine prints faster than the parent reads. Today those 10000 bytes are lost, and run.output may stop in the middle of a line. With the new lines, reads of 4096, 4096 and 1808 bytes collect them, and the next read finds end of file.

The order of that last step matters. I collect the rest after waitpid has returned, because from then on the child cannot write and what remains in the pipe is finite. Within the loop I keep one read per pass. A read loop there could stay busy with an engine that prints without pause and never look at the deadline again, which would defeat the purpose of having one. So the reading helper does a single read and tells its caller whether bytes came; the loop calls it once, and the code after the kill repeats it.

The read end also has to become non-blocking. After the kill, a process started by the engine could in principle still hold the write end, and a blocking read would then wait with no limit. With O_NONBLOCK that read fails with EAGAIN and collecting stops. A surviving process that kept printing could prolong the collecting, but the engine probably starts no processes, so I accept that. The two ends of a pipe have separate status flags, so the engine's own standard output stays blocking.

I move the write step into a helper as well and keep its rule: any error other than EAGAIN counts the input as sent. That rule now also applies after the output has ended. If the engine dies with input pending, poll reports POLLERR on the write end, write fails with EPIPE because SIGPIPE is ignored, and the remaining input is given up. The child is still reaped only once fromEngine is closed, so no output is lost on the normal path.

Two tests could pin this down if the binary can be replaced by a small script: one that closes its output and then reads a large input to the end, and one that prints a marker and then hangs past a short deadline. The first should have exited true, the second exited false with the marker in output. A failed fork is harder to provoke, though a process limit would do it, and there I would check for exited false and an empty output. For callers, the signature and the fields of EngineRun stay as they are; what differs is the result of these failing runs, and the comments that describe them have to say so.

@@ -2,8 +2,10 @@
  * Runs the engine binary once as a child process, feeding it all the input and collecting
  * everything it prints, within a deadline. Input is written without blocking while output is read
  * in the same poll loop, so neither pipe can fill and stall the other. The child is reaped only
- * after its output has ended, and one still running at the deadline is killed with SIGKILL. The
- * result records output, exit status or signal, and the engine's log file.
+ * after its output has ended, and one still running at the deadline is killed with SIGKILL, after
+ * which the output left in the pipe is still collected. Input goes on being sent when the output
+ * has ended first. The result records output, exit status or signal, and the engine's log file; it
+ * is a default one when no child could be started.
  */
 #include "engine_process.h"
 
@@ -44,15 +46,46 @@
     fd = -1;
 }
 
+// Closes whichever ends are open, for a run that never got its child.
+void closePipes(Pipes& p) {
+    for (int* fd : {&p.toChild[0], &p.toChild[1], &p.fromChild[0], &p.fromChild[1]}) closeFd(*fd);
+}
+
+// Reads only once, so the poll loop sees its deadline between reads. Returns true when bytes
+// came; at end of file fd is closed.
+bool takeOutput(int& fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) closeFd(fd);
+    return n > 0;
+}
+
+// Writes as much of the remaining input as the pipe has room for.
+void sendInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // Any error other than EAGAIN stops further writing by counting the input as sent.
+    if (n < 0 && errno != EAGAIN) written = input.size();  // the engine closed its input
+}
+
 }  // namespace
 
-// Returns a default run, with exited false, when either pipe cannot be made.
+// Returns a default run, with exited false and no log, when either pipe or the child process
+// cannot be made.
 EngineRun runEngine(const std::string& workDir, const std::string& input, bool closeInput, int deadlineMs) {
     EngineRun run;
     Pipes p;
-    if (pipe(p.toChild) != 0 || pipe(p.fromChild) != 0) return run;
+    if (pipe(p.toChild) != 0 || pipe(p.fromChild) != 0) {
+        closePipes(p);
+        return run;
+    }
     signal(SIGPIPE, SIG_IGN);  // an engine that died early must fail the test, not kill it
     const pid_t pid = fork();
+    if (pid < 0) {  // to waitpid and kill, -1 would mean other processes
+        closePipes(p);
+        return run;
+    }
     if (pid == 0) startChild(workDir, p);
     closeFd(p.toChild[0]);
     closeFd(p.fromChild[1]);
@@ -61,6 +94,8 @@
     // A full pipe then makes write return EAGAIN instead of blocking while the engine waits for
     // its output to be read.
     fcntl(toEngine, F_SETFL, O_NONBLOCK);
+    // Collecting the rest after a kill must not wait for another process that holds the pipe.
+    fcntl(fromEngine, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     std::size_t written = 0;
@@ -71,24 +106,13 @@
         if (written == input.size() && closeInput) closeFd(toEngine);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2] = {{fromEngine, POLLIN, 0}, {toEngine, POLLOUT, 0}};
-        // The write end is polled only while input remains to be sent.
-        const nfds_t count = (toEngine >= 0 && written < input.size()) ? 2 : 1;
-        // Once output has ended, zero descriptors are polled, so this only sleeps up to 50 ms
-        // between waitpid tries.
-        poll(fds, fromEngine >= 0 ? count : 0, static_cast<int>(std::min<long>(left.count(), 50)));
-        if (fromEngine >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            const ssize_t n = read(fromEngine, buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0) closeFd(fromEngine);
-        }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = write(toEngine, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Any error other than EAGAIN stops further writing by counting the input as sent.
-            if (n < 0 && errno != EAGAIN) written = input.size();  // the engine closed its input
-        }
+        // poll skips a negative descriptor, so each pipe takes part on its own: the read end until
+        // output has ended, the write end while input remains to be sent. With neither, this only
+        // sleeps up to 50 ms between waitpid tries.
+        pollfd fds[2] = {{fromEngine, POLLIN, 0}, {written < input.size() ? toEngine : -1, POLLOUT, 0}};
+        poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50)));
+        if (fds[0].revents & (POLLIN | POLLHUP)) takeOutput(fromEngine, run.output);
+        if (fds[1].revents & (POLLOUT | POLLERR)) sendInput(toEngine, input, written);
         // Reaping is tried only after end of output, so no output is lost by stopping early.
         if (fromEngine < 0) reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -96,6 +120,8 @@
     if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The dead child writes no more, so what it left in the pipe can be read to the end.
+        while (fromEngine >= 0 && takeOutput(fromEngine, run.output)) {}
     }
     closeFd(toEngine);
     closeFd(fromEngine);
